The tests of TPublicSeriesAhead never check its main promise: the caller can work on the codes already in while later parts are still being asked. A version that waited for the whole list before giving any series would pass them.

Please cover these cases:
- a code waits for its own part and for no later one, even when it is named again later;
- a listed code the registry did not name has an empty series;
- Done returns only after the last answer;
- a failed part keeps raising after Done, while earlier codes keep their series;
- the part size is 500 when none is given.

TPublicSeriesAhead exists so that a caller can use the first answers while the rest of the list is still being asked. Its header says that the first part is waited for at construction, that the others come in on a thread of their own, and that Series waits for its code's part. The tests should therefore show when a series becomes available, as well as which series it is.

The table test does not show that. Its fetch either throws when k equals c.FailAt or builds a QHash and returns it at once. Nothing holds a later part back, so a Series that quietly waited for every part would return the same strings as one that waits only for its own. The feature could lose its whole benefit and the table would still pass.

The cure is a fetch that the test itself controls. I give it an atomic number of parts that may answer, and each request waits until its own index is below that number. With five codes plus C3 again, in parts of two, the parts are C1,C2 then C3,C4 then C5,C3. While one part is allowed, C1 gives S1 and the count of answers is 1. Once two are allowed, C3 and C4 give S3 and S4 and the count must be exactly 2, because the third part is still held. A Series that waited for everything would sit until the hold reaches its ceiling of 60000 ms, and would then find a count of 3. That is a failed check, so the test does not hang forever.

Naming C3 twice is deliberate. The header records for each code its first part, so C3 has to be answered from the second part although the third one names it again. If the lookup kept the last part instead, C3 would wait for the held request, and the same count would reveal it. Both replies carry S3, so the test takes no position on which of two differing answers should win, a point the header leaves open.

The opposite mistake is returning too early, before the part is in. To exercise it, every request after the first sleeps 50 ms once it is allowed, so the caller is normally already inside Series when the answer comes. The sleep only makes the wait likely to be a real one. No check depends on its length, so a slow machine cannot turn a correct class into a failure. I considered measuring elapsed time instead, but that would be fragile under load, whereas counting answers is exact.

The same controlled fetch covers two neighbouring points cheaply. It removes C2 from its answer, which imitates a code that is listed but that the registry does not name, and Series must then give an empty string. The class most likely reads this straight from its hash of series, and an empty result is the only reading I find consistent with a code that has no series. Then, with all three parts allowed, Done must return only when the count of answers is 3. Counting answers matters here, because a count of requests would already be 3 while the last one is still in flight.

In the table test, the natural place for the failure rules is right after Done, where every part has been answered or the failure is known. At present nothing is asked of the object after that call. For a case with FailAt equal to 2, I now ask C4 and expect S4, then ask C5 and expect EMDLP. This holds whether or not C5 was the code asked earlier, so it shows both that the failure is kept until a code needs it and that raising it once does not use it up. In a case without a failure, only the C4 check runs.

I do not add a check for a code in a part that comes after the failed one. The header speaks of raising the failure of the code's own part, and says nothing definite about codes whose part is never asked. That behaviour should be settled in the class before a test fixes it.

The part size needs a small table of its own, because the table test passes 2 explicitly. With the argument left out, 500 codes must make one request of 500, and 501 codes must make two requests, of 500 and 1. These two inputs sit on either side of the boundary and would catch an off-by-one split or an empty trailing part. The last code of each list is also asked, so that the short final part is shown to be stored. The list of sizes needs no lock, since parts are asked one after another and the list is read only after the object is gone.

The new cases need the same Cn to Sn answer that the table test builds inline, so that code moves to a helper beside Codes, and the table test calls it with the same results. The file already relies on std::mutex and std::this_thread without including their headers, and since the new fetch sleeps too, I include mutex and thread directly. The opening comment lists what the file checks, so it has to name the new points as well. Nothing in the class itself needs to change.

@@ -1,6 +1,8 @@
 // The public registry's series asked in parts ahead of their use: every part
 // once and in order, each code's series once its part is in, a failing part
-// raised at the first code that needs it, and no wait past the owner's end.
+// raised at each code that needs it without taking away the series already in,
+// no wait for a later part or past the owner's end, and parts of 500 codes
+// unless told otherwise.
 #include "mdlp/MdlpClient.h"
 #include "mdlp/MdlpRegistry.h"
 #include "core/tests/TestEvents.h"
@@ -9,12 +11,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 QStringList Codes(int N)
 {
     QStringList out;
     for (int i = 1; i <= N; ++i) out << "C" + QString::number(i);
+    return out;
+}
+
+// The registry's answer to a part: the series "Sn" for each code "Cn".
+QHash<QString, QString> SeriesOf(const QStringList& Part)
+{
+    QHash<QString, QString> out;
+    for (const QString& code : Part) out.insert(code, "S" + code.mid(1));
     return out;
 }
 }  // namespace
@@ -44,9 +56,7 @@
                     order << Part.join(",");
                 }
                 if (k == c.FailAt) throw EMDLP("нет связи");
-                QHash<QString, QString> out;
-                for (const QString& code : Part) out.insert(code, "S" + code.mid(1));
-                return out;
+                return SeriesOf(Part);
             }, 2);
             EXPECT_EQ(ahead.Series("C1"), "S1");
             QString got;
@@ -57,6 +67,9 @@
             }
             EXPECT_EQ(got, c.Expected) << c.Asked.toStdString();
             ahead.Done();
+            // The failure stays with its own part, however often it is asked.
+            EXPECT_EQ(ahead.Series("C4"), "S4") << c.Asked.toStdString();
+            if (c.FailAt == 2) EXPECT_THROW(ahead.Series("C5"), EMDLP) << c.Asked.toStdString();
         }
         EXPECT_EQ(asked.load(), c.PartsAsked) << c.Asked.toStdString();
         // The list as given (a code named twice is asked twice), in order.
@@ -87,3 +100,54 @@
     }
     EXPECT_EQ(asked.load(), 2);
 }
+
+TEST(MdlpSeriesAhead, ACodeWaitsForItsOwnPartAndForNoLaterOne)
+{
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> allowed{1};  // how many parts may answer
+    // The parts: C1,C2 - C3,C4 - C5,C3; the registry does not name C2.
+    TPublicSeriesAhead ahead(Codes(5) << "C3", [&](const QStringList& Part) {
+        const int k = asked++;
+        WaitUntilNoEvents([&] { return allowed.load() > k; });
+        // Time for the caller to be waiting already when the answer comes.
+        if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QHash<QString, QString> out = SeriesOf(Part);
+        out.remove("C2");
+        ++answered;
+        return out;
+    }, 2);
+    EXPECT_EQ(ahead.Series("C1"), "S1");
+    EXPECT_EQ(ahead.Series("C2"), "");
+    EXPECT_EQ(answered.load(), 1);
+    // C3 is named again in the third part, which is still held.
+    allowed = 2;
+    EXPECT_EQ(ahead.Series("C3"), "S3");
+    EXPECT_EQ(ahead.Series("C4"), "S4");
+    EXPECT_EQ(answered.load(), 2);
+    allowed = 3;
+    ahead.Done();
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(ahead.Series("C5"), "S5");
+}
+
+TEST(MdlpSeriesAhead, PartsOfFiveHundredUnlessToldOtherwise)
+{
+    struct TCase {
+        int N;             // codes in the list
+        QList<int> Sizes;  // codes in each request
+    } cases[] = {{500, {500}}, {501, {500, 1}}};
+    for (const TCase& c : cases) {
+        QList<int> sizes;
+        {
+            TPublicSeriesAhead ahead(Codes(c.N), [&](const QStringList& Part) {
+                sizes << int(Part.size());
+                return SeriesOf(Part);
+            });
+            const QString last = QString::number(c.N);
+            EXPECT_EQ(ahead.Series("C" + last), QString("S" + last));
+            ahead.Done();
+        }
+        EXPECT_EQ(sizes, c.Sizes) << c.N;
+    }
+}
